MasterCook XML files are recognised with the root tag in any case, but they are read only when every name has the exact expected case. A file whose root is "MX2" is therefore accepted as this format and then yields no recipes. A file with only some names in another case is worse, because servings, amounts, directions or whole recipes silently go missing. Please read the element and attribute names of this format in any case, so that what is recognised can also be read. Files with the usual spelling must give the same recipes as today.

Two functions disagree about the same names. looksLikeMasterCookXml lower-cases the opening bytes with platform::toLower and then searches for "<mx2", so "<MX2" counts as a MasterCook root. masterCookXmlRecipes asks pugixml for document.child("mx2"), and pugixml compares names exactly. With an upper-case root that call returns an empty node, and the function returns std::nullopt.

This matters because the import first calls looksLikeMasterCookXml and, on a yes, hands the bytes to the MasterCook XML reading. A file that passes the check and then fails the lookup has already been claimed by this format. The user probably sees a refused file, even though its contents are well-formed and complete.

The quieter failure is below the root. Every field in readRecipe and ingredientLine comes from an exact child, children or attribute lookup, and a missing name is treated as an absent value. That is right for optional elements, but it also means that a name in another case disappears without any sign. The recipe is still returned, only with less in it.

Take a document with the root MX2 that holds one RCPE with NAME="Soup" and a SERV with QTY="4". Today looksLikeMasterCookXml returns true and masterCookXmlRecipes returns std::nullopt. With lookups in any case, the root is found, the RCPE is visited, and the result is one recipe with the name "Soup" and 4 servings.

Now take a root mx2 with an RcpE whose name is "Soup" and whose servings element is written serv, with qty="4". Today the exact lookup for Serv gives an empty node, its attribute reads as an empty string, leadingNumber gives 0, and std::max raises that to 1. The recipe arrives as a plausible recipe for one serving. Afterwards it has 4 servings, as the file says.

One alternative is to make looksLikeMasterCookXml strict, so that both functions refuse "<MX2". That would remove the contradiction but throw away files that are perfectly readable, and it would do nothing for lower-level names. The comment in looksLikeMasterCookXml says explicitly that "<MX2" should match, so I take the tolerant side as the intended one and bring the reader up to it.

Another alternative is to lower-case the whole text before parsing. That would ruin recipe names, directions and every other value, so it is out. Renaming the nodes in the parsed document would leave the values alone, but it needs a walk over the whole tree that changes it before anything is read. Looking names up tolerantly at the point of use is simpler and leaves the document as it was parsed.

So I want three small lookups: childNamed for an element that is wanted once, childrenNamed for a repeated one, and attributeNamed for attributes. They compare with platform::equalsIgnoreCase, which comes from platform/text.h, the same header that declares toLower. That function folds only ASCII letters, which is enough for names such as RcpE, CatS and elapsed. Two thin helpers on top, attributeText and childText, cover the common case of wanting the cleaned text, so the call sites stay short.

The single lookups need a rule for a node that holds two spellings. If an RcpE has Name="Stew" followed by name="Soup", the present code returns "Soup", because it asks for exactly name. Taking the first match in any case would turn that into "Stew". I therefore ask pugixml for the exact spelling first and look for another case only when that fails, which keeps "Soup". The same rule holds for childNamed.

The repeated elements are different, because there every match is wanted. childrenNamed returns all children with the name in any case, in document order. If IngR and INGR alternate in one recipe, the ingredient lines come out in the order of the file. Reading all exact matches first and the others afterwards would shuffle ingredients and directions, and their order carries meaning. A file that uses only the usual spelling gets the same nodes in the same order as before.

Returning a std::vector of nodes from childrenNamed is a deliberate choice over a lazy filter. A pugi::xml_node is a small handle into the document, so the copies are cheap. The nested call for CatT inside CatS is also safe in a range-based for: the vector lives as long as the loop, and its nodes do not depend on the temporary handle for the parent. The document itself outlives readRecipe.

Absent elements must keep working without extra checks. childNamed returns an empty pugi::xml_node when nothing matches, and an empty node has no children, no attributes and an empty text. That is the behaviour the present chains rely on, for instance when Serv is missing or a recipe has no CTim. The Yield test with if (yield) also keeps its meaning, so a recipe without that element gets no "Yield: " line.

Only names become tolerant, not values. The comparison of code with "S" and "T" stays exact, because the value of an attribute is data and I have no reason here to reinterpret it. Well-formedness also stays pugixml's decision: an element opened as RcpE and closed as rcpe does not match itself, so load_buffer fails and the result is still std::nullopt. A root with a genuinely different name gives std::nullopt as well.

Tests should pin down the upper-case document above, checking that it is both recognised and read, and a document in the usual spelling with a few lower-case names, including qty on an ingredient, an IPrp, a DirT and an elapsed time. A third case should hold both Name and name on one RcpE and expect the exact one. A fourth should alternate IngR and INGR and check the order. The comment at the top of the source also has to mention the new lookups, so that the next field is not added with a bare child call.

@@ -3,8 +3,10 @@
  * UTF-8, parses them with pugixml and passes each RcpE under the mx2 root to readRecipe, which
  * calls ingredientLine for each IngR. Every text passes through text(), so all fields come out as
  * trimmed Windows-1252 with CR LF line ends. addParagraph and addLine skip empty parts, so missing
- * elements leave no stray separators. looksLikeMasterCookXml is a quick check of the file's
- * opening bytes, not a parse.
+ * elements leave no stray separators. Elements and attributes are looked up through childNamed,
+ * childrenNamed and attributeNamed, which take a name in any case, just as looksLikeMasterCookXml
+ * takes the root tag in any case. looksLikeMasterCookXml is a quick check of the file's opening
+ * bytes, not a parse.
  */
 #include "recipe_formats/master_cook_xml.h"
 
@@ -37,8 +39,50 @@
   return std::string(trimBlanks(out));
 }
 
+// The three lookups below take the format's names in any case, as looksLikeMasterCookXml takes the
+// root tag. Where one element or attribute is wanted, the spelling asked for goes before one that
+// differs in case, wherever the two stand, so a second spelling never hides it.
+
+// The child element of that name. Without one the node is empty, and reads as an element that has
+// no text, children or attributes.
+pugi::xml_node childNamed(const pugi::xml_node& parent, const char* name) {
+  if (const pugi::xml_node exact = parent.child(name)) return exact;
+  for (const pugi::xml_node& child : parent.children()) {
+    if (platform::equalsIgnoreCase(child.name(), name)) return child;
+  }
+  return pugi::xml_node();
+}
+
+// All child elements of that name, whatever their spelling, in the order of the file.
+std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node& parent, const char* name) {
+  std::vector<pugi::xml_node> found;
+  for (const pugi::xml_node& child : parent.children()) {
+    if (platform::equalsIgnoreCase(child.name(), name)) found.push_back(child);
+  }
+  return found;
+}
+
+// The attribute of that name; an empty one, which reads as "", when the element lacks it.
+pugi::xml_attribute attributeNamed(const pugi::xml_node& node, const char* name) {
+  if (const pugi::xml_attribute exact = node.attribute(name)) return exact;
+  for (const pugi::xml_attribute& attribute : node.attributes()) {
+    if (platform::equalsIgnoreCase(attribute.name(), name)) return attribute;
+  }
+  return pugi::xml_attribute();
+}
+
 std::string textOf(const pugi::xml_node& node) {
   return text(node.text().as_string());
+}
+
+// The text of the child element of that name; empty when there is none.
+std::string childText(const pugi::xml_node& parent, const char* name) {
+  return textOf(childNamed(parent, name));
+}
+
+// The text of the attribute of that name; empty when there is none.
+std::string attributeText(const pugi::xml_node& node, const char* name) {
+  return text(attributeNamed(node, name).as_string());
 }
 
 void addParagraph(std::string& to, const std::string& paragraph) {
@@ -64,57 +108,58 @@
 
 TextRecipeLine ingredientLine(const pugi::xml_node& ingredient) {
   TextRecipeLine line;
-  const std::string name = text(ingredient.attribute("name").as_string());
-  const std::string code = ingredient.attribute("code").as_string();
+  const std::string name = attributeText(ingredient, "name");
+  const std::string code = attributeNamed(ingredient, "code").as_string();
   // A heading or text line keeps only its name, as the second note, with no amount or unit.
   if (code == "S" || code == "T") {  // a heading or a line of text among the ingredients
     line.info2 = name;
     return line;
   }
-  line.quantity = text(ingredient.attribute("qty").as_string());
+  line.quantity = attributeText(ingredient, "qty");
   // The measure splits into a known unit and leftover words, which become the first note.
-  TextMeasure measure = masterCookMeasure(text(ingredient.attribute("unit").as_string()));
+  TextMeasure measure = masterCookMeasure(attributeText(ingredient, "unit"));
   line.unit = std::move(measure.unit);
   line.info1 = std::move(measure.words);
   line.ingredient = name;
-  if (const std::string preparation = textOf(ingredient.child("IPrp")); !preparation.empty())
+  if (const std::string preparation = childText(ingredient, "IPrp"); !preparation.empty())
     line.info2 = "-- " + preparation;
   return line;
 }
 
 TextRecipe readRecipe(const pugi::xml_node& entry) {
   TextRecipe recipe;
-  recipe.name = text(entry.attribute("name").as_string());
+  recipe.name = attributeText(entry, "name");
   // The result is at least one serving, even when Serv is missing or reads as zero.
-  recipe.servings = std::max(1L, leadingNumber(entry.child("Serv").attribute("qty").as_string()));
-  for (const pugi::xml_node& category : entry.child("CatS").children("CatT")) {
+  recipe.servings =
+      std::max(1L, leadingNumber(attributeNamed(childNamed(entry, "Serv"), "qty").as_string()));
+  for (const pugi::xml_node& category : childrenNamed(childNamed(entry, "CatS"), "CatT")) {
     if (std::string name = textOf(category); !name.empty()) recipe.categories.push_back(name);
   }
   // The chapter is the first non-empty category.
   if (!recipe.categories.empty()) recipe.chapter = recipe.categories.front();
-  for (const pugi::xml_node& ingredient : entry.children("IngR"))
+  for (const pugi::xml_node& ingredient : childrenNamed(entry, "IngR"))
     recipe.lines.push_back(ingredientLine(ingredient));
-  for (const pugi::xml_node& step : entry.child("DirS").children("DirT"))
+  for (const pugi::xml_node& step : childrenNamed(childNamed(entry, "DirS"), "DirT"))
     addParagraph(recipe.instructions, textOf(step));
 
-  addParagraph(recipe.description, textOf(entry.child("Desc")));
-  addParagraph(recipe.description, textOf(entry.child("Note")));
+  addParagraph(recipe.description, childText(entry, "Desc"));
+  addParagraph(recipe.description, childText(entry, "Note"));
   std::string facts;
-  if (const std::string author = text(entry.attribute("author").as_string()); !author.empty())
+  if (const std::string author = attributeText(entry, "author"); !author.empty())
     addLine(facts, "Recipe by: " + author);
-  if (const std::string source = textOf(entry.child("Srce")); !source.empty())
+  if (const std::string source = childText(entry, "Srce"); !source.empty())
     addLine(facts, "Source: " + source);
-  const pugi::xml_node yield = entry.child("Yield");
+  const pugi::xml_node yield = childNamed(entry, "Yield");
   if (yield) {
-    addLine(facts, "Yield: " + text(std::string(yield.attribute("qty").as_string()) + " " +
-                                    yield.attribute("unit").as_string()));
+    addLine(facts, "Yield: " + text(std::string(attributeNamed(yield, "qty").as_string()) + " " +
+                                    attributeNamed(yield, "unit").as_string()));
   }
   for (const auto& [element, label] :
        {std::pair{"PrpT", "Preparation time"}, std::pair{"CTim", "Cooking time"},
         std::pair{"TTim", "Total time"}}) {
+    const pugi::xml_attribute elapsed = attributeNamed(childNamed(entry, element), "elapsed");
     // A time whose timeLine result is empty adds no line, because addLine skips empty text.
-    addLine(facts,
-            timeLine(label, elapsedMinutes(entry.child(element).attribute("elapsed").as_string())));
+    addLine(facts, timeLine(label, elapsedMinutes(elapsed.as_string())));
   }
   // The facts block always follows Desc and Note as the description's last paragraph.
   addParagraph(recipe.description, facts);
@@ -124,8 +169,8 @@
 }  // namespace
 
 bool looksLikeMasterCookXml(std::string_view bytes) {
-  // Lower-casing lets "<MX2" match. The first byte that is not a blank or a byte-order-mark byte
-  // must be the first '<'.
+  // Lower-casing lets "<MX2" match, which masterCookXmlRecipes reads as well. The first byte that
+  // is not a blank or a byte-order-mark byte must be the first '<'.
   const std::string start = platform::toLower(bytes.substr(0, kStartBytes));
   const size_t root = start.find("<mx2");
   return root != std::string::npos &&
@@ -144,12 +189,13 @@
   pugi::xml_document document;
   if (!document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8))
     return std::nullopt;
-  const pugi::xml_node root = document.child("mx2");
-  // A document with another root gives nothing, while an mx2 root without any RcpE gives an empty
-  // list.
+  const pugi::xml_node root = childNamed(document, "mx2");
+  // A document with another root gives nothing, while an mx2 root (in any case) without any RcpE
+  // gives an empty list.
   if (!root) return std::nullopt;
   std::vector<TextRecipe> recipes;
-  for (const pugi::xml_node& entry : root.children("RcpE")) recipes.push_back(readRecipe(entry));
+  for (const pugi::xml_node& entry : childrenNamed(root, "RcpE"))
+    recipes.push_back(readRecipe(entry));
   return recipes;
 }
 
